The booking helper in the invoice test fixture only works for stays of up to 29 nights. From 30 nights on it silently builds an invalid departure date, because it counts the departure as a day of June. A test of a longer stay would therefore check a broken booking and not the invoicing. The helper should give a valid departure for stays that run past the end of June. The tests should also cover such stays: the accommodation line, the city tax of the whole stay, and the tax of single nights on both sides of the month's end.

The fixture's `addBooking` takes a number of nights and builds the departure as `QDate(2025, 6, 1 + nights)`. That treats the departure as a day number within June, not as a date some nights after the arrival. The comment above it admits the limit: nights may be at most 29, since 30 would ask for 31 June. Nothing enforces the limit, though. `QDate` does not carry an overflowing day into the next month; it yields an invalid date, and the helper passes that on inside a `QDateTime` without complaint.

The damage is that the mistake stays quiet where it is made. Whoever writes a test with a stay of five weeks gets a booking without a usable departure and then sees a strange amount from the invoicing service. The natural reading is that the service miscounts long stays, when in fact the fixture never described one. It also means that stays crossing a month boundary, which are ordinary for a property, cannot be tested through this helper at all.

Take `addBooking(100, 30)`. Under the present expression the day is 1 + 30 = 31, `QDate(2025, 6, 31)` is invalid, and `daysTo` from the start to the end returns 0, as Qt does for invalid dates. With the departure counted from the arrival, 1 June plus 30 days is 1 July 2025, and `daysTo` returns 30. For `addBooking(100, 3)` both forms give 4 June, so the short stays that the existing tests use keep their dates.

The fix is to name the arrival date once and use `arrival.addDays(nights)` for the departure. `addDays` handles month lengths and is already how the test of whole-cent taxes moves a stored booking's departure, so the fixture ends up counting nights the same way. I could instead assert that nights stays below 30, but that would only turn a silent trap into a loud one and still leave long stays untestable. Working out month and day by hand would repeat what `QDate` already does. The departure time of 10:00 and the arrival through `Fixtures::arrivalOn` stay as they are.

One comment elsewhere becomes false with this. The test of whole-cent taxes first adds a booking of two nights and explains that `addBooking` cannot build a departure before 1 June. With `addDays`, a negative number of nights does give a valid date before the arrival. I still want to keep the two steps there, because reversed dates arriving through `updateBooking` are a case worth holding, and I should not assume how adding such a booking behaves. So only the reason given in the comment has to change, not the steps.

A corrected helper needs tests that use it beyond its old limit. I add a data-driven test with three lengths. Twenty-nine nights end on 30 June and mark the last length that worked before. Thirty nights end on 1 July and are the first that failed. Sixty-one nights end on 1 August, so the stay spans all of July and crosses two month boundaries. The departure dates are written out in the rows and not computed with `addDays`, because otherwise the test would repeat the fixture's arithmetic and agree with it in any case.

For each length the test first checks that the stored booking really has that many nights between `start_date` and `end_date`. If the fixture goes wrong again, this check fails first and points at the fixture, before any amount from the service is compared. After that it asks the service for the tax with a fixed amount of 2.50 and one guest. The last night, the day before departure, owes 2.50, and the departure day owes nothing. The whole stay owes 2.50 per night, which is 75.00 for 30 nights and 152.50 for 61.

The invoice data is worth checking as well, since it is what a user sees for a long stay. At 100 per night the single accommodation line must be 3000 for 30 nights, with the description "Unterkunft 30 Nächte", and `city_tax` must match the tax of the whole stay. I check the size of the accommodation list before taking its first item, so a missing line fails as a comparison and does not read past an empty list.

The percentage tax deserves its own case, because there a night's tax is a share of the whole stay's and so depends on the count of nights. In the test of the tax on a date, 5 % is already configured at its end, so a second booking of 35 nights fits there. The stay costs 3500, its tax is 175.00, and one night's share is 5.00. I check 30 June, 1 July and 5 July, the last night, and expect 0 on 6 July, the departure day.

That second booking shares the room and dates of the first one. This should not matter: `BookingService` offers its overlap checks as separate operations, and `addBooking` is described as filling the portal code, pricing an unpriced stay and adding. All the new amounts are multiples of 2.50 or whole euros, so `QCOMPARE` on doubles is safe here and needs no explicit tolerance.

@@ -60,10 +60,11 @@
         // A stay of the given nights at a flat price per night.
         int addBooking(double perNight, int nights, int groupId = 0, int id = 0)
         {
-            // The departure is a day in June counted from the 1st, so nights may be at most 29; 30
-            // would ask for 31 June, which is no valid QDate.
-            Booking b = Fixtures::stay(roomId, Fixtures::arrivalOn(QDate(2025, 6, 1)),
-                                       QDateTime(QDate(2025, 6, 1 + nights), QTime(10, 0)));
+            // The departure is counted in days from the arrival, so a stay may run past the end of
+            // June.
+            const QDate arrival(2025, 6, 1);
+            Booking b = Fixtures::stay(roomId, Fixtures::arrivalOn(arrival),
+                                       QDateTime(arrival.addDays(nights), QTime(10, 0)));
             // The group test passes 50, 51 and 52 here, with the first id equal to the group's id.
             b.id = id;
             b.guest_id = guestId;
@@ -139,6 +140,8 @@
     void cityTax_data();
     void cityTax();
     void cityTaxOnDate();
+    void stayPastTheEndOfTheMonth_data();
+    void stayPastTheEndOfTheMonth();
     void cityTaxIsWholeCentsAndNeverNegative_data();
     void cityTaxIsWholeCentsAndNeverNegative();
     void invoiceLinesAreWholeCents();
@@ -421,6 +424,51 @@
     // 5 % of the 300 for the stay is 15.00; spread over three nights that is 5.00 for the date
     // asked above.
     QCOMPARE(f.store.invoicing().cityTaxForBooking(id), 15.0);
+
+    // The share is the same on both sides of the month's end: 5 % of 3500 is 175.00, spread over
+    // 35 nights.
+    const int longId = f.addBooking(100, 35); // 1 June to 6 July
+    QCOMPARE(f.store.invoicing().cityTaxForBooking(longId), 175.0);
+    QCOMPARE(f.store.invoicing().cityTaxForBookingOnDate(longId, QDate(2025, 6, 30)), 5.0);
+    QCOMPARE(f.store.invoicing().cityTaxForBookingOnDate(longId, QDate(2025, 7, 1)), 5.0);
+    QCOMPARE(f.store.invoicing().cityTaxForBookingOnDate(longId, QDate(2025, 7, 5)), 5.0);
+    QCOMPARE(f.store.invoicing().cityTaxForBookingOnDate(longId, QDate(2025, 7, 6)), 0.0);
+}
+
+void TestInvoiceData::stayPastTheEndOfTheMonth_data()
+{
+    // The departures are written out, so that they do not repeat the fixture's own counting.
+    QTest::addColumn<int>("nights");
+    QTest::addColumn<QDate>("departure");
+
+    QTest::newRow("up to the last of June") << 29 << QDate(2025, 6, 30);
+    QTest::newRow("up to the first of July") << 30 << QDate(2025, 7, 1);
+    QTest::newRow("over the whole of July") << 61 << QDate(2025, 8, 1);
+}
+
+void TestInvoiceData::stayPastTheEndOfTheMonth()
+{
+    QFETCH(int, nights);
+    QFETCH(QDate, departure);
+
+    Fixture f;
+    f.enableCityTax("fixed", 2.5);
+    const int id = f.addBooking(100, nights);
+    // Checks the fixture before the service: an invalid departure would give 0 days here.
+    const Booking b = *f.store.bookingService().bookingById(id);
+    QCOMPARE(b.start_date.daysTo(b.end_date), qint64(nights));
+
+    QCOMPARE(f.store.invoicing().cityTaxForBookingOnDate(id, departure.addDays(-1)), 2.5);
+    QCOMPARE(f.store.invoicing().cityTaxForBookingOnDate(id, departure), 0.0);
+    QCOMPARE(f.store.invoicing().cityTaxForBooking(id), 2.5 * nights);
+
+    const QHash<QString, QVariant> data = f.store.invoicing().invoiceDataForBooking(id);
+    QCOMPARE(data.value("city_tax").toDouble(), 2.5 * nights);
+    const QVariantList acc = listOf(data, "accommodation");
+    QCOMPARE(acc.size(), 1);
+    QCOMPARE(amountOf(acc.first()), 100.0 * nights);
+    QCOMPARE(acc.first().toHash().value("description").toString(),
+             QStringLiteral("Unterkunft %1 Nächte").arg(nights));
 }
 
 void TestInvoiceData::cityTaxIsWholeCentsAndNeverNegative_data()
@@ -454,8 +502,8 @@
 
     Fixture f;
     f.enableCityTax(type, amount);
-    // Added with two valid nights first, because addBooking cannot build a departure before 1
-    // June. The row's value is then applied to the stored booking, relative to its start.
+    // Added with two valid nights first, so that reversed dates reach the service as a change of a
+    // stored booking. The row's value is then applied to that booking, relative to its start.
     const int id = f.addBooking(perNight, 2);
     Booking b = *f.store.bookingService().bookingById(id);
     // The booking's own city tax must stay out of the base. Two nights at 0.30 would raise 200.00
